The batch step test only covers batches whose members stay fixed. Each batch holds sequences 0 up to its count, in that order, for two rounds, so sequence s is always row s. A decoder serving several sequences sees them join late, pause, come back and change rows between steps, and the batch shrinks as well as grows. Please cover that too: every member must still get the next id and logits its own token_step gives, and every sequence's cache rows, including those of a sequence sitting a step out, must match bit for bit. Keep the existing batches of 1, 2 and 3.

The present test loops over `count` from 1 to 3, builds `seqs` once from sequences 0 to count - 1, and passes that same array to `run_batch_step` in both rounds. After each round it compares `step.next[s]`, the logits at `s * geom::kVocab`, and the key and value rows of every layer. These comparisons are strict and I want to keep them. What is narrow is the shape of the batches they are applied to.

Three things never vary. Row and sequence number are always equal, so a mix-up between them cannot show. The first context is always sequence 0, which in this program's test controls has no steering, splice, knockout or bias, so anything wrongly taken from the first context on top of a row's own controls could pass unnoticed. And the batch size only goes 1, 1, 2, 2, 3, 3, so `step` never handles a smaller batch after a larger one, which is where leftovers of a previous step would matter.

The contract of `run_batch_step` allows all of this variation. It asks for distinct sequences, the same layer mask, and cache rows below `position` that belong to the sequence, and it promises that row t equals what `token_step` gives for `seqs[t]`. It says nothing about a stable order or stable membership. So the expectations for changing batches follow from the documented behaviour, and I do not need to assume anything new about the engine.

I could write a second test beside this one, but it would repeat the prompt filling, the token feeding and the cache comparison. Instead I let a table drive the loop. Each entry has a name, the number of sequences that get buffers, and for each round the list of members in row order. The three existing cases become entries with the same members in both rounds, and the changing case is a fourth entry that goes through the same checks. Storing the number of sequences in the entry also means that the batch of one still prepares only one sequence.

The fourth entry runs {1, 0}, {2, 1, 0}, {0, 2}, {1} and {2, 0, 1}. Sequence 2 joins in round 1, sequence 1 sits out round 2 and then runs alone, and all three meet again in round 4 in another order. Batch sizes are therefore 2, 3, 2, 1, 3, and every sequence is at some point in row 0. One run of five rounds covers joining, leaving, returning, reordering and shrinking without many extra model steps.

Positions are the part that would go wrong with a naive extension. Today the position is the prompt size plus the round, which is right only while a sequence takes part in every round. Sequence 1 has five prompt positions and is fed in rounds 0 and 1 at positions 5 and 6. After missing round 2, the old formula would place its round 3 token at 5 + 3 = 8 and leave row 7 unwritten. I keep a count `filled[s]` per sequence instead and advance it only when the sequence is fed, so that token goes to position 7, with id 300 + 17 + 3 = 320. In the existing entries the count gives exactly the old numbers: sequence 1 in round 1 still gets id 318 at position 6.

Results have to be read by row, not by sequence. In round 4 the members are {2, 0, 1}, so sequence 1 is row 2: its next id is `step.next[2]` and its logits start at `2 * geom::kVocab`, while the reference comes from `alone[1]`. With the present indexing the test would look at row 1, which belongs to sequence 0 in that round. `want` is therefore filled in member order, and `seqs` is rebuilt for each round in the same order.

I separate the cache comparison from the row checks so that it runs over every sequence in the entry, not just the members. In round 2 sequence 1 is absent, and its 5 + 2 = 7 filled rows must still equal the ones written by its own steps. That pins down that a batch leaves the filled rows of the sequences it was not given alone. For the fixed entries every sequence is a member, so the same rows are compared as before: sequence 0 still has five after round 1.

The failure messages need a little more context, since a round number alone no longer identifies the batch. The entry's name goes into an outer trace, and the inner ones give the batch size, row, sequence and round, or the sequence and round for the caches. The comments that speak of a count or of logits per sequence are reworded to match, as is the summary at the top.

@@ -1,6 +1,7 @@
 // Decode steps of several sequences at once against token_step on each alone, bit for bit:
 // sequences at different positions with their own histories, control rows, splice and
-// knockout, for batches of 1, 2 and 3; next ids, logits and every cache row written.
+// knockout, for batches of 1, 2 and 3 and for batches whose members and order change between
+// steps; next ids, logits and every cache row written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 // run the same layer code.
 uint64_t library_entry(const LayerBlock* b) { return layer_block(b); }
 
+// The batches of one run, round by round.
+struct Schedule {
+  const char* name;
+  uint64_t sequences;                        // sequences 0 .. sequences - 1 get buffers
+  std::vector<std::vector<uint64_t>> steps;  // steps[r][t]: the sequence in row t of round r
+};
+
 TEST(BatchStep, EachSequenceGetsWhatItsOwnTokenStepGives) {
   ASSERT_EQ(synthetic_engine().status, WeightsStatus::ok);
   BatchStep step{};
@@ -31,12 +39,23 @@
   // none, so each sequence has a history of its own length.
   const uint64_t history[3][2] = {{1645, 1645}, {9, 0}, {0, 0}};
 
-  // Fresh buffers for each count, so the alone and together copies start from identical prompt
+  const std::vector<Schedule> schedules = {
+      {"one sequence", 1, {{0}, {0}}},
+      {"two sequences", 2, {{0, 1}, {0, 1}}},
+      {"three sequences", 3, {{0, 1, 2}, {0, 1, 2}}},
+      // Sequence 2 joins in round 1; sequence 1 sits round 2 out and runs round 3 alone. Rows
+      // change hands and the batch shrinks as well as grows.
+      {"changing members", 3, {{1, 0}, {2, 1, 0}, {0, 2}, {1}, {2, 0, 1}}},
+  };
+
+  // Fresh buffers for each schedule, so the alone and together copies start from identical prompt
   // state.
-  for (uint64_t count = 1; count <= 3; count++) {
+  for (const Schedule& schedule : schedules) {
+    SCOPED_TRACE(schedule.name);
     std::vector<std::unique_ptr<ModelBuffers>> alone, together;
-    std::vector<InferenceContext*> seqs;
-    for (uint64_t s = 0; s < count; s++) {
+    // filled[s]: cache rows sequence s has so far, which is also the position of its next token.
+    std::vector<uint64_t> filled;
+    for (uint64_t s = 0; s < schedule.sequences; s++) {
       for (auto* set : {&alone, &together}) {
         set->push_back(std::make_unique<ModelBuffers>());
         InferenceContext& c = set->back()->ctx;
@@ -46,31 +65,39 @@
         // Prompt ids fill positions 0 to size - 1 on both copies alike.
         for (uint64_t p = 0; p < prompts[s].size(); p++) set->back()->step(prompts[s][p], p);
       }
-      seqs.push_back(&together[s]->ctx);
+      filled.push_back(prompts[s].size());
     }
-    for (int round = 0; round < 2; round++) {
-      std::vector<uint64_t> want(count);
-      for (uint64_t s = 0; s < count; s++) {
+    for (uint64_t round = 0; round < schedule.steps.size(); round++) {
+      const std::vector<uint64_t>& members = schedule.steps[round];
+      std::vector<uint64_t> want;
+      std::vector<InferenceContext*> seqs;
+      for (uint64_t s : members) {
         // Ids and positions differ per sequence and round: sequence 1 in round 1 gets 300 + 17 + 1
-        // = 318 at position 5 + 1 = 6.
-        const uint64_t token = 300 + 17 * s + uint64_t(round), position = prompts[s].size() + uint64_t(round);
-        want[s] = alone[s]->step(token, position);
+        // = 318 at position 5 + 1 = 6. A round sat out does not advance the position.
+        const uint64_t token = 300 + 17 * s + round, position = filled[s]++;
+        want.push_back(alone[s]->step(token, position));
+        seqs.push_back(&together[s]->ctx);
         // Only token_id and position are set on the together contexts; run_batch_step reads them
         // from there.
         together[s]->ctx.token_id = token;
         together[s]->ctx.position = position;
       }
-      run_batch_step(step, seqs.data(), count);
-      for (uint64_t s = 0; s < count; s++) {
-        SCOPED_TRACE("batch of " + std::to_string(count) + ", sequence " + std::to_string(s) + ", round " +
-                     std::to_string(round));
-        EXPECT_EQ(step.next[s], want[s]);
-        // step.logits holds kVocab floats per sequence, so sequence s starts at s * kVocab; -1
-        // means no bit differs.
-        EXPECT_EQ(first_bit_difference(step.logits + s * geom::kVocab, alone[s]->logits.data(), geom::kVocab), -1);
-        // Every position written so far is compared: sequence 0 in round 1 has 3 + 1 + 1 = 5 rows
+      run_batch_step(step, seqs.data(), members.size());
+      for (uint64_t t = 0; t < members.size(); t++) {
+        const uint64_t s = members[t];
+        SCOPED_TRACE("batch of " + std::to_string(members.size()) + ", row " + std::to_string(t) + ", sequence " +
+                     std::to_string(s) + ", round " + std::to_string(round));
+        EXPECT_EQ(step.next[t], want[t]);
+        // step.logits holds kVocab floats per row, so row t starts at t * kVocab; -1 means no bit
+        // differs.
+        EXPECT_EQ(first_bit_difference(step.logits + t * geom::kVocab, alone[s]->logits.data(), geom::kVocab), -1);
+      }
+      // The caches of every sequence, also of one that sat this round out.
+      for (uint64_t s = 0; s < schedule.sequences; s++) {
+        SCOPED_TRACE("caches of sequence " + std::to_string(s) + ", round " + std::to_string(round));
+        // Every position written so far is compared: sequence 0 after round 1 has 3 + 2 = 5 rows
         // of kKvDim floats.
-        const uint64_t rows = (prompts[s].size() + uint64_t(round) + 1) * geom::kKvDim;
+        const uint64_t rows = filled[s] * geom::kKvDim;
         for (uint64_t l = 0; l < geom::kLayers; l++) {
           // Each layer's cache block is kMaxPositions rows of kKvDim floats, so layer l starts at
           // l times that.
